When a hostile file name fails this test, the output says too little to tell what happened. A leaked command is reported as a bare folder path. A failing run should also show what was started, or the refusal, and the arguments python3 received, with line ends and word boundaries readable.

The test runs a document with an awkward name and then reads the record python3 leaves. The last loop checks four folders for a file called pwned, and its failure message is just `dir`. If a name such as "$(touch pwned).py" did run its substitution in the document folder while python3 still got the right file, the report would be a path like "/tmp/x/" with no word on what it means. The checks between the record and that loop are probably ordinary comparisons, so they print the values that differ but not the command line behind them. For names built from quotes, blanks and line ends, that command line is the first thing I want to see.

I could put a longer message on each check, but that repeats the same text and would mean rewriting comparisons whose printed values are useful. Instead I use a scope guard created right after the record is read. QtTest's macros return from the function on failure, so the guard runs on that way out, asks `QTest::currentTestFailed()` and prints only then. A passing row prints nothing extra, and the conditions being checked stay as they are. The check on the editor's lines comes before the guard and does not get this output, which is fine because it is not about the launch.

`Form1` is shared by the whole test program, so after a refused run its runner may still hold the command line of an earlier row. I therefore print the command line and wait status only when `error` is empty, and print the refusal otherwise. The windowed run uses `ProcessUTF8_2` and the other two use `ProcessUTF8_1`, so the guard picks the runner by `handler`. I rely on `QDebug`'s default quoting: a name with a line end shows as "new\nline.py" on one line, and each argument has its own quotes, so a name split into two words is plain to see.

With the leaked substitution above, the failure now reads "the name ran a command of its own in /tmp/x/", and the document, command line and python3 arguments are printed with it. No new case is needed, since this only affects what a failing row prints. It is worth breaking the quoting locally once to check that the output reads well.

@@ -88,6 +88,22 @@
     }
     QCOMPARE(Form1->SynEdit1->lines(), QList<QByteArray>{"print('hi')"});
     const Record python = m_sandbox->fakes.record(QStringLiteral("python3"));
+    // When a check below fails, show the run behind it. The strings come out
+    // quoted and escaped, so line ends and word boundaries can be told.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "document:" << CurrentFile;
+        if (error.isEmpty()) {
+            const ProcessUTF8 *runner =
+                handler == QLatin1String("windowed") ? Form1->ProcessUTF8_2 : Form1->ProcessUTF8_1;
+            qInfo() << "command line:" << runner->commandLine() << "wait status:" << runner->exitStatus();
+        } else {
+            // The runner may still hold the command line of an earlier row.
+            qInfo() << "refused with:" << error;
+        }
+        qInfo() << "python3 started:" << python.exists << "in" << python.cwd << "with" << python.args;
+    });
     if (!error.isEmpty()) {
         // Refused before anything starts: a name that no quoting keeps
         // whole, or the script run's folder that is not there.
@@ -113,7 +129,8 @@
     }
     for (const QString &dir : {CurrentDir, ProgramDir, m_sandbox->elsewhere() + QLatin1Char('/'),
                                m_sandbox->fakes.bin() + QLatin1Char('/')})
-        QVERIFY2(!QFile::exists(dir + QStringLiteral("pwned")), qPrintable(dir));
+        QVERIFY2(!QFile::exists(dir + QStringLiteral("pwned")),
+                 qPrintable(QStringLiteral("the name ran a command of its own in %1").arg(dir)));
 }
 
 QTEST_MAIN(TestHostileNames)
